The snail and ghost bonuses follow the same rules, but several of those rules are written out once per kind: when an item is due, whether a bonus is idle, how an item stands on bar 1, and how the remaining seconds are shown. A change to one copy can easily miss the other. The two descriptions of the kinds are also bare positional lists, where swapping the two labels would still compile. Please state each of these rules once for both kinds and make the descriptions name their fields. The game must play exactly as it does now.

The snail and the ghost are two kinds of the same thing. Each comes on a schedule, stands on bar 1, and runs down a number of seconds in a label once it is collected. The present code treats them alike in effect, but it spells out several steps separately for each kind. My aim is to have one statement of each rule and to leave only the real differences, such as times and controls, written per kind.

The clearest case is the appearance of items. showDueBonusItem has two if blocks that differ only in the constants they pass to onSchedule and in the members they set. The idle test in front of them lists ghostEndTime, snailEndTime, fraSnail.visible and fraGhost.visible by hand, plus the notice timer. If somebody changes what idle means for one kind, nothing reminds them to change it for the other.

The same pattern shows up in showBonusCountdown, which has one block for snailEndTime and one for ghostEndTime, and in the placement at the start of rideAndCollectBonuses, where each frame gets its own pair of assignments. None of this is wrong today, because the copies agree. The weakness is that they agree only because somebody kept them in step.

A description that joins the kinds already exists. The Bonus struct, which the form declares as a private type, holds references to the item, the shown flag, the end time and the two labels, together with the notice texts and the pickup colour. snailBonus and ghostBonus fill it in. So I do not need a new abstraction, only to let these remaining steps read that description too. Expiry and pickup probably work through it already, which I still have to check, but I do not need to touch them for this.

The schedule and the left position are the two things the description lacks. Adding fields to Bonus would mean changing the class definition, and I want this to stay inside the implementation. Instead I give first and period a small file-local struct, Schedule, with an isDue test, and define one constant per kind: 120 and 25 for the snail, 150 and 16 for the ghost. The two numbers that belong together then travel together, and nobody can pair the snail's first time with the ghost's period by mistake.

The condition itself can also be shorter. onSchedule accepts t equal to first, or t greater than first with a remainder of zero. When t equals first, the difference is zero and so is its remainder, so the first alternative is just a special case of the second with the bound included. Testing t >= first and (t - first) % period == 0 gives the same answer for every t. The lower bound has to stay, because 95 is also a whole snail period away from 120 and must not count as due.

For the idle test I write isIdle, which requires an end time of zero and an invisible item. Bonus is private to the form, so a function outside the class cannot name it. Taking the parameter as const auto& avoids that, since the function uses only the fields of whatever it receives. The project already relies on C++20 through defaulted comparisons, so this form of parameter is available. A new private member function would be the more traditional choice, but it would need the class definition again.

The order of the two appearances matters and has to survive. The time 470 is on both schedules: it is 350 seconds, or fourteen snail periods, after 120, and 320 seconds, or twenty ghost periods, after 150. With everything idle, the present code shows the snail, then evaluates everythingIdle again for the ghost, finds fraSnail visible and leaves the ghost hidden. The new code handles the snail first and evaluates the same lambda afresh for the ghost, so at 470 the snail appears alone again. If I computed the idle state once before both kinds, both items would appear, and that is the trap to avoid here.

At ordinary times only one schedule applies. At 145 the snail is due, because 25 divided by 25 leaves nothing, and the ghost is not, because 145 is before 150. At 166 the ghost is due and the snail is not, because 46 leaves a remainder of 21. Both versions agree on these. If tmrBonusTime is enabled, both versions refuse any item, since the notice timer stays part of the combined test.

The countdown becomes a loop over the two descriptions, with the guard and the subtraction unchanged. With snailEndTime at 131, ghostEndTime at 0 and elapsedSeconds at 125, the present code writes "6" to lblSnailTimeLeft and leaves lblGhostTimeLeft alone. The loop does the same, because the description's endTime and timeLeft refer to those very members. Copying a Bonus into the loop variable copies references, not labels, so the write still reaches the form.

Placement is simpler. Both frames take their top from shpLine1.top minus their own height, rounded to single precision by singleSum, and their left from snailLeft or ghostLeft. I move that into standOnBar, which receives the frame, the left position and the bar. For a bar top of 1920 and an item height of 1110, the frame's top is 810 before and after. The left value is a 16-bit integer, which a float holds exactly, so passing it as a float loses nothing. Placement still ignores visibility, as the comment above it says.

Once more rules depend on the descriptions, a mistake in one of them costs more. Today they are positional lists in which the title label and the seconds label stand next to each other with the same type. Swapping them compiles and puts the seconds in the title's place. I therefore use designated initializers, which name each field and which the compiler requires in declaration order. The values, texts and colours stay as they are: the snail keeps yellow and the ghost keeps cyan.

I considered going further and keeping both kinds in an array with their schedules and positions attached. That would need another struct wrapping Bonus or a wider Bonus, and with only two kinds it would add more structure than it saves. Two explicit calls with their schedules are easy to read and also make the snail-first order obvious. The functions that the rest of the form calls keep their names and signatures, so the clock and the bar motion call them as before.

Tests should pin down the behaviour that a rewrite like this could disturb. The main case is 470 with everything idle: the snail is visible and snailShown is set, while the ghost stays hidden. Around the start, 119 shows nothing and 120 shows the snail. An enabled notice timer at 120 must block it. One countdown case with a single running bonus should check that the other label's caption does not change, and one placement case should check that hidden frames still follow the bar.

@@ -6,16 +6,27 @@
 
 namespace {
 
-constexpr std::int32_t kFirstSnail = 120;
-constexpr std::int32_t kSnailPeriod = 25;
-constexpr std::int32_t kFirstGhost = 150;
-constexpr std::int32_t kGhostPeriod = 16;
+// The game seconds at which an item of one bonus kind is due.
+struct Schedule {
+    std::int32_t first;
+    std::int32_t period;
+    bool isDue(std::int32_t t) const { return t >= first && (t - first) % period == 0; }
+};
+
+constexpr Schedule kSnailSchedule{120, 25};
+constexpr Schedule kGhostSchedule{150, 16};
 // A bonus ends at the clock tick that brings the time to pickup + 11, so it
 // runs between 10 and 11 seconds.
 constexpr std::int32_t kBonusSeconds = 10;
 
-bool onSchedule(std::int32_t t, std::int32_t first, std::int32_t period) {
-    return t == first || (t > first && (t - first) % period == 0);
+// Neither waiting on the bar nor running. The form's Bonus is private, hence auto.
+bool isIdle(const auto& bonus) {
+    return bonus.endTime == 0 && !bonus.item.visible;
+}
+
+void standOnBar(platform::Frame& item, float left, const platform::Shape& bar) {
+    item.top = platform::singleSum(bar.top, -double(item.height));
+    item.left = left;
 }
 
 // The ball and the item overlap; every sum in single precision, every
@@ -30,42 +41,41 @@
 }  // namespace
 
 void FrmTumbrix::showDueBonusItem() {
-    const std::int32_t t = elapsedSeconds;
     // Only one bonus is ever out of idle, and none comes while a notice shows.
     auto everythingIdle = [this] {
-        return ghostEndTime == 0 && snailEndTime == 0 && !fraSnail.visible && !fraGhost.visible &&
-               !tmrBonusTime.enabled();
+        return isIdle(snailBonus()) && isIdle(ghostBonus()) && !tmrBonusTime.enabled();
     };
-    if (onSchedule(t, kFirstSnail, kSnailPeriod) && everythingIdle()) {
-        fraSnail.visible = true;
-        snailShown = true;
-    }
-    if (onSchedule(t, kFirstGhost, kGhostPeriod) && everythingIdle()) {
-        fraGhost.visible = true;
-        ghostShown = true;
-    }
+    auto showIfDue = [&](Bonus bonus, const Schedule& schedule) {
+        if (schedule.isDue(elapsedSeconds) && everythingIdle()) {
+            bonus.item.visible = true;
+            bonus.shown = true;
+        }
+    };
+    // When both are due, the snail comes and keeps the ghost away.
+    showIfDue(snailBonus(), kSnailSchedule);
+    showIfDue(ghostBonus(), kGhostSchedule);
 }
 
 FrmTumbrix::Bonus FrmTumbrix::snailBonus() {
-    return {fraSnail,
-            snailShown,
-            snailEndTime,
-            lblSnailTimeLeftTitle,
-            lblSnailTimeLeft,
-            "SNAIL Bonus:  Bars Slow Down!",
-            platform::rgb(255, 255, 0),
-            "SNAIL Bonus Time is Over!"};
+    return {.item = fraSnail,
+            .shown = snailShown,
+            .endTime = snailEndTime,
+            .title = lblSnailTimeLeftTitle,
+            .timeLeft = lblSnailTimeLeft,
+            .pickupNotice = "SNAIL Bonus:  Bars Slow Down!",
+            .pickupColor = platform::rgb(255, 255, 0),
+            .overNotice = "SNAIL Bonus Time is Over!"};
 }
 
 FrmTumbrix::Bonus FrmTumbrix::ghostBonus() {
-    return {fraGhost,
-            ghostShown,
-            ghostEndTime,
-            lblGhostTimeLeftTitle,
-            lblGhostTimeLeft,
-            "GHOST Bonus:  Drop Through Bars!",
-            platform::rgb(0, 255, 255),
-            "GHOST Bonus Time is Over!"};
+    return {.item = fraGhost,
+            .shown = ghostShown,
+            .endTime = ghostEndTime,
+            .title = lblGhostTimeLeftTitle,
+            .timeLeft = lblGhostTimeLeft,
+            .pickupNotice = "GHOST Bonus:  Drop Through Bars!",
+            .pickupColor = platform::rgb(0, 255, 255),
+            .overNotice = "GHOST Bonus Time is Over!"};
 }
 
 void FrmTumbrix::expireBonuses() {
@@ -80,20 +90,17 @@
 }
 
 void FrmTumbrix::showBonusCountdown() {
-    if (snailEndTime > 0) {
-        lblSnailTimeLeft.caption = platform::decimalText(snailEndTime - elapsedSeconds);
-    }
-    if (ghostEndTime > 0) {
-        lblGhostTimeLeft.caption = platform::decimalText(ghostEndTime - elapsedSeconds);
+    for (Bonus bonus : {snailBonus(), ghostBonus()}) {
+        if (bonus.endTime > 0) {
+            bonus.timeLeft.caption = platform::decimalText(bonus.endTime - elapsedSeconds);
+        }
     }
 }
 
 void FrmTumbrix::rideAndCollectBonuses() {
     // Both items stand on top of bar 1, shown or not.
-    fraSnail.top = platform::singleSum(shpLine1.top, -double(fraSnail.height));
-    fraSnail.left = snailLeft;
-    fraGhost.top = platform::singleSum(shpLine1.top, -double(fraGhost.height));
-    fraGhost.left = ghostLeft;
+    standOnBar(fraSnail, snailLeft, shpLine1);
+    standOnBar(fraGhost, ghostLeft, shpLine1);
 
     // Ball 1 first; a collected item is hidden at once, so it goes once.
     auto tryBall = [this](const platform::Shape& ball) {
